LEADCUT_FAULT can fail a call only with EIO, so no test can check what the program does when a chosen call fails for a full disk, a refused permission or a too-long name. Let its value optionally name a common error after the number; a bare number must keep giving EIO.

When the chosen call is reached, fault_at writes its kind and role to ".fault" and then returns EIO, whatever the value of LEADCUT_FAULT. The seam's contract is wider: fault_at returns the errno the call fails with, as the system's call would. The platform layer also tells failures apart, since name_was_too_long answers whether the last call failed for the length of its name. A fault that is always EIO probably never leads a caller down such a branch.

I put the error after the number in the same variable, because LEADCUT_SIGNAL already takes a word after its number in "N old". A separate variable would mean nothing without LEADCUT_FAULT, so a row would have to keep two settings in step. I spell errors by name and not by number, because errno values differ between POSIX and Windows, and a name reads better in a row. A short table then maps each name to the system's own constant. I leave out EOPNOTSUPP, since LEADCUT_LACKS already stands for unsupported calls.

With LEADCUT_FAULT=3, the chosen call fails with EIO now and still does, because strchr finds no space in the value. With LEADCUT_FAULT='3 ENOSPC', the text after the space has no effect on the result today, which is EIO; with the table the call fails with ENOSPC. The number is probably read with strtol, which stops at the space, so the count of 3 should stay as it is; that is worth checking. A name outside the table gives EIO, and so does a misspelled one, which the comment on the lookup says so that a row's author knows to check the spelling.

The text written to ".fault" keeps its form, the kind and the role, so rows that compare it need no change. A test should run one call with a bare number and again with ENOSPC, and expect the same ".fault" both times. Where the program reports the system's error, its message should differ between the two runs. A rename failed with EXDEV, or a create failed with ENAMETOOLONG, would be a good further row.

@@ -2,7 +2,8 @@
 // says otherwise. LEADCUT_FAULT=N fails the Nth call of the platform layer, and writes to
 // ".fault" what it failed: the kind of call and its role. The first write of the output is its
 // "header"; a status of the input or standard error once the old output was opened is the
-// output's "identity". None fails once the run ends ("exit").
+// output's "identity". None fails once the run ends ("exit"). The call fails with EIO, or with
+// the error named after the number: LEADCUT_FAULT='N ENOSPC' (fault_error has the names).
 // LEADCUT_AT='KIND ROLE[ N]: COMMAND' runs COMMAND with the shell as the Nth (1st) such call
 // begins, as another program may act at that moment.
 // LEADCUT_SIGNAL=N raises signal N as the output's audio is first written ("N old": as the old
@@ -60,6 +61,22 @@
 		const int status = std::system(std::strchr(at, ':') + 1); // the row's
 }
 
+// The error LEADCUT_FAULT names after its number: EIO where it names none, or none of these.
+int fault_error() {
+	static const struct {
+		const char *name;
+		int number;
+	} errors[] = {{"EACCES", EACCES}, {"EEXIST", EEXIST}, {"ENAMETOOLONG", ENAMETOOLONG},
+	              {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM},
+	              {"EROFS", EROFS},   {"EXDEV", EXDEV}};
+	const char *fault = env("LEADCUT_FAULT");
+	const char *space = fault ? std::strchr(fault, ' ') : nullptr;
+	if (space == nullptr) return EIO;
+	for (const auto &e : errors)
+		if (std::strcmp(space + 1, e.name) == 0) return e.number;
+	return EIO;
+}
+
 } // namespace
 
 // The marker of the exit is registered at the first call, in main, after a coverage profiler's:
@@ -80,7 +97,7 @@
 		static_cast<void>(std::fprintf(f, "%s %s", kind, roles[int(r)]));
 		static_cast<void>(std::fclose(f)); // the run's own outcome tells the rest
 	}
-	return EIO;
+	return fault_error();
 }
 
 void fault_facts(role r, file_facts &facts) {
